Copying one task's components onto another always opens the components sheet, even when the user just wants everything the source task records. Holding Alt while copying to a single task should copy the source's own components at once, so that repeated copies go faster.

When `applyTaskNameComponent` gets a `destination` that names a task, it puts that name into `info` and always opens the `QVGetSingleTaskComponents` sheet. The sheet starts from `from->taskFlags()`, so a user who wants what the source already records probably only has to accept it. That is one extra confirmation per copy, which becomes tedious when the same source goes to several tasks in turn. Elsewhere in the window Alt already selects a variant of a command, such as the source pane's "+" saving the current design under a name, so the same key fits here.

I test `QGuiApplication::keyboardModifiers()` in the single-destination branch, after the check that the destination exists. With Alt held, I add the source's flags to `info` and call `apply` with `QDialog::Accepted`. I could call the document's commit directly, but `apply` is already the callback that the sheet receives, and going through it keeps one path for both cases. I leave the command with an empty destination alone: there the user still has to choose which tasks receive the components, so its sheet has a real question to ask.

Take source "B" with flags 0x5 and destination "C". Today the sheet opens for that pair with 0x5 proposed, whether Alt is held or not. With the new lines and Alt held, no sheet opens, and `apply` gets "C" and 0x5 immediately. Without Alt, the sheet opens exactly as before. If "C" names no task, the command returns before the modifier is read, so Alt cannot send components to an unknown name.

The modifier is tested as a bit, so Alt together with Shift also takes the direct path. Qt probably refreshes the modifier state when it delivers a drop, but it still has to be checked on each platform that the lists accept a drop with Alt held. A test should pin down that Alt leaves the presenter without a sheet and gives the destination the source's components, and that the same call without Alt still opens the sheet. The comment above the function has to mention the direct copy as well, since it describes only the two sheets.

@@ -15,6 +15,7 @@
 #include "window/sheets/QVGetMultipleTaskComponents.h"
 #include "window/sheets/QVGetSingleTaskComponents.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 
 using QVLocalized::text;
@@ -246,8 +247,9 @@
     listDocument().commitMoveTaskFolder(node, index);
 }
 
-// With a destination, the single-task sheet opens for that pair; with an empty one, the sheet for
-// several tasks. Both start from the source task's flags and end in the `apply` lambda.
+// With a destination, the single-task sheet opens for that pair, or with Alt held the source's
+// components are copied at once; with an empty one, the sheet for several tasks opens. All three
+// start from the source task's flags and end in the `apply` lambda.
 void QVDocumentSourceLists::applyTaskNameComponent(const QString &source, const QString &destination)
 {
     QVListDocument &document = listDocument();
@@ -276,6 +278,14 @@
         if (!document.list().taskWithName(destination))
             return;
         info.insert(QString::fromLatin1(QVGetSingleTaskComponents::kDestinationNameKey), destination);
+        // Alt answers for the sheet: the flags it would propose are taken as they are. The sheet for
+        // several tasks has no such way, because the destinations are still to be chosen there.
+        if (QGuiApplication::keyboardModifiers() & Qt::AltModifier) {
+            info.insert(QString::fromLatin1(QVGetSingleTaskComponents::kFlagsKey),
+                        quint32(from->taskFlags()));
+            apply(info, QDialog::Accepted);
+            return;
+        }
         QVGetSingleTaskComponents::getTaskComponentsSheet(mDocument.sheetPresenter(), &mDocument.mainWindow(),
                                                           info, from->taskFlags(), apply);
         return;
